When two launches, or a launch and a significant event, are counted at the same moment, RatingPrompt can lose a count or mix the previous version's numbers into the new version's. Overlapping counts must add up, and the rating conditions must not be judged halfway through a version reset.

Counting runs on detached threads, so two calls of increment can overlap. UserDefaults is safe to use from any thread, but only call by call. The count is an integerForKey, an addition and a setInteger, and nothing keeps a second thread out between the read and the write. The version reset is a longer sequence of separate writes, starting with CurrentVersionKey, and it has the same weakness.

Take a stored use count of 19 and two overlapping launches. Today both can read 19 and both write 20, so one use disappears. When they run one after the other, the result is 21. The reset can go wrong too. One thread stores the new version, and a second thread then finds the versions equal and reads an old use count of 25. The first thread resets the count to 1, and the second writes 26, so the new version starts with the old version's uses. ratingConditionsHaveBeenMet can also look in mid-reset: after a significant event has set the first-use date to 0, but before UseCountKey is written, it finds a zero date beside the old use count.

I want one mutex, held in increment from the read of the tracked version until the function returns, and held in ratingConditionsHaveBeenMet while it reads. Locking only the addition would leave the reset open. Reusing g_classLock or g_readerLock would make creating the instance or swapping the reader wait for counting, which has nothing to do with either, so a separate mutex is cleaner.

The mutex is not recursive, so increment must not call ratingConditionsHaveBeenMet while holding it; the two probably run one after the other, but that has to be checked. Single-threaded results stay the same, including direct calls to incrementSignificantEventCount. A test should start several counts at once, wait for the detached threads to finish, and expect the exact total, both with an unchanged version and with an older one stored.

@@ -68,6 +68,11 @@
 std::mutex g_readerLock;
 RatingPrompt::ReachabilityReader g_reader;
 
+// Held over a whole count or version reset, and over a whole check of the conditions. The user
+// defaults lock each call only, so without it two counting threads could both add to the same old
+// value, or one could see the values of two versions mixed.
+std::mutex g_countsLock;
+
 // A missing key and a non-string value both give an empty string.
 std::string bundleString(const char* key)
 {
@@ -154,6 +159,8 @@
 {
     auto defaults = ns::UserDefaults::standard();
     std::string version = bundleString("CFBundleVersion");
+    // Taken before the version is read, so that only one thread can find it changed.
+    std::lock_guard lock(g_countsLock);
     auto tracked = defaults->stringForKey(CurrentVersionKey);
     if (!tracked) {
         defaults->setObject(ns::String::make(version), CurrentVersionKey);
@@ -168,9 +175,10 @@
         defaults->setInteger(defaults->integerForKey(key) + 1, key);
     } else {
         defaults->setObject(ns::String::make(version), CurrentVersionKey);
-        // On a new version, the event that found it is counted as the first of its kind: a launch
-        // gives a use count of 1 and a first-use date of now, while a significant event gives an
-        // event count of 1, no date and no uses yet.
+        // The whole reset runs under g_countsLock, so no other count lands in the middle of it. The
+        // event that found the new version is counted as the first of its kind: a launch gives a use
+        // count of 1 and a first-use date of now, while a significant event gives an event count of
+        // 1, no date and no uses yet.
         defaults->setDouble(significantEvent ? 0 : now(), FirstUseDateKey);
         defaults->setInteger(significantEvent ? 0 : 1, UseCountKey);
         defaults->setInteger(significantEvent ? 1 : 0, SignificantEventCountKey);
@@ -194,6 +202,8 @@
 bool RatingPrompt::ratingConditionsHaveBeenMet() const
 {
     auto defaults = ns::UserDefaults::standard();
+    // A reset on another thread is seen either not begun or complete.
+    std::lock_guard lock(g_countsLock);
     double time = now();
     // Each check returns false at the first failure. Worked: a first use 10 days ago fails here
     // however many uses there are; with 16 days, 21 uses, no refusal, no rating and no reminder
